When the page in the web view moves to another origin while scripts are still waiting for their answers, those waits go on until the view answers or the host is disposed. If the view never answers for a page that has gone, the waiting code hangs. Such a move should end the waiting runs with no answer, as disposal does. Moves within the same origin should leave them waiting.

Today `pageAddressChanged()` only stores the new address in `m_pageUrl` and logs it. The ids in `m_pending` are untouched, even when the page those scripts were sent to has been replaced by one from another origin. As the comment at the top says, a waiting `run()` proceeds once `answered` is emitted for its id. After such a move, that depends on the view still answering for the old page, or on `dispose()`. If neither happens, the coroutine waits for good. `VideoWindowsState` starts separate runs for the replay button and for two forms of progress, so one missing answer there probably holds up the code that reads them.

`dispose()` already contains the right ending: it empties `m_pending`, stores `std::nullopt` for each id and emits `answered`. I want the same ending for a change of origin, so I move that loop into a file-local function, `endRuns()`, and call it from both places. It takes the list and the hash by reference because it is not a member, which leaves the class declaration alone. A timeout in `run()` would be the other obvious approach, but it needs an arbitrary limit and could cut off a slow script on a page that is still there. The change of origin is a definite event that the host is already told about.

The comparison is between the previous page address and the new one, not between the page and `m_address`. If `m_address` is changed first and the page then follows it, the new page matches the expected origin, yet the waiting scripts were still sent to the old page. Comparing the two page addresses covers that order too. A move within one origin must not end anything, because the page may only have changed its path or fragment and the scripts may still answer. On the first report the previous address is empty, and since nothing runs before a page address is known, there is nothing to end.

Order matters, because emitting `answered` can wake callers straight away. `m_pageUrl` is therefore updated before `endRuns()` is called, so woken code is judged against the new page. The list is still emptied before the results are stored, so a late answer finds no pending id and cannot replace the empty result. In `dispose()` the loop still comes last, after `m_disposed` is set and both signals are emitted.

Suppose ids 4 and 5 are waiting and the page moves to a different host. At present both stay in `m_pending` and no `answered` is emitted by the move. With the new lines the list becomes empty, both ids get `std::nullopt`, and `answered(4)` and `answered(5)` go out. If only the path changes, 4 and 5 stay pending. A test should pin down both cases, and also that an answer for id 4 after the change of origin has no effect.

@@ -3,7 +3,7 @@
  * queues an id and emits runRequested; answer() stores the normalised value under that id and
  * emits answered, which lets the waiting run() take it. Nothing runs until the view has reported
  * both a successful load and a page address of the expected origin. dispose() ends the waiting
- * runs with no answer.
+ * runs with no answer, and so does a move of the page to another origin.
  */
 #include "student/media/ScriptHost.h"
 
@@ -94,10 +94,27 @@
     m_failed = false;
 }
 
+// Ends the waiting runs of `host` with no answer.
+static void endRuns(ScriptHost &host, QList<int> &waiting, QHash<int, std::optional<QString>> &answers)
+{
+    // Emptied first, so a late answer() finds no pending id and cannot overwrite the empty results
+    // stored below.
+    const QList<int> ended = std::exchange(waiting, {});
+    for (int id : ended) {
+        answers.insert(id, std::nullopt);
+        Q_EMIT host.answered(id);
+    }
+}
+
 void ScriptHost::pageAddressChanged(const QUrl &url)
 {
-    m_pageUrl = url;
+    // Stored before any run is ended, so that code woken by it is judged by the new page.
+    const QUrl previous = std::exchange(m_pageUrl, url);
     LogService().i(QStringLiteral("web view at ") + media::loggableAddress(url));
+    // The page the waiting scripts were sent to is gone. A move within the origin may keep the
+    // page, so its runs go on waiting.
+    if (!media::sameOrigin(previous, url))
+        endRuns(*this, m_pending, m_answers);
 }
 
 void ScriptHost::setInitialised(bool v)
@@ -117,11 +134,5 @@
     m_disposed = true;
     Q_EMIT disposedChanged();
     Q_EMIT loadSettled();
-    // Emptied first, so a late answer() finds no pending id and cannot overwrite the empty results
-    // stored below.
-    const QList<int> pending = std::exchange(m_pending, {});
-    for (int id : pending) {
-        m_answers.insert(id, std::nullopt);
-        Q_EMIT answered(id);
-    }
+    endRuns(*this, m_pending, m_answers);
 }
